kavo-cputime always sends the measured command's standard output to /dev/null. A benchmark therefore cannot tell whether the run it timed produced the right result, and has to run the program a second time to check. Please add an option, `-o FILE`, given before the command, that keeps the command's standard output in FILE. If FILE cannot be opened, the error should name FILE and not the command. Without the option, the measurement and the printed line stay as they are.

Today both standard streams of the child are opened on /dev/null by spawn file actions, and the command is taken from `argv[1]` without any option parsing beyond a check for `--help` and `-h`. The tool reports CPU seconds, peak memory and an exit status, but a status of 0 does not prove that a program computed the right thing. To compare results, a benchmark needs a separate run, and that is not the run whose time was recorded. Redirecting the tool's own standard output does not help, because that carries only the tool's result line.

I considered passing the child's output through to the tool's standard output, but it would mix with the line that scripts parse. Wrapping the command in a shell with a redirection is possible already, yet the shell then becomes the measured process, and its own time and resident pages enter the figures. A file named on the tool's command line avoids both problems. Only standard output is kept; standard error still goes to /dev/null, since the result to be checked is normally on standard output.

The simplest code would change the path in the existing `addopen` action. However, `posix_spawnp` returns a single error number, so a missing directory in FILE would be reported under the command's name. I therefore open FILE in the parent, report a failure there with FILE's name and status 127, and hand the descriptor to the child with `adddup2`. `O_CLOEXEC` keeps the original descriptor from leaking into the command, while the duplicate on descriptor 1 survives the exec. The parent closes its copy after the spawn. The default path keeps its `addopen` on /dev/null, so a run without the option is set up as before.

Take `kavo-cputime -o out.txt sort data.txt`. At present the tool tries to start a program called `-o`, which normally fails with "kavo-cputime: -o: No such file or directory" and status 127. With the option, `command` points at `sort`, its sorted lines land in out.txt, and the usual three figures appear on standard output. For `kavo-cputime sort data.txt`, `command` equals `argv + 1` and `output` stays -1, so the child gets /dev/null as it does now.

There are a few edges. `-o` with no FILE, or with a FILE and no command, gives a short message and status 2, in line with the existing status for a missing command. The option is recognised only as the first argument, so a `-o` that belongs to the measured program, as in `cc -o prog prog.c`, is passed on untouched. FILE is emptied before the command starts, as with a shell redirection, so it is left empty if the command cannot be started. A program literally named `-o` now has to be given with a path. Writing a real file costs more system time than writing to /dev/null, and that belongs to the command's CPU time, so the header comment should say so: figures with and without the option are not directly comparable.

A test should pin down that FILE holds exactly the command's output, replacing any older and longer content, and that the tool's standard output is still one line of three fields. It should also check that a FILE in a missing directory gives status 127 with FILE's name in the message, that an incomplete `-o` gives status 2, and that a `-o` after the command reaches the command. The usage text and the header comment have to describe the option too, because the comment currently says without exception that the output is thrown away.

@@ -1,16 +1,20 @@
 // kavo-cputime: runs a command as one whole process and prints what the kernel accounted to it
 // once it ended, for benchmarks that compare whole programs:
 //
-//   kavo-cputime COMMAND [ARG ...]
+//   kavo-cputime [-o FILE] COMMAND [ARG ...]
 //
 // prints "CPU_SECONDS PEAK_KB STATUS" on standard output: the user and system time of the
 // finished process (and of any children it waited for) from wait4, to the microsecond; its
 // largest resident set in KB; its exit status (128 + the signal when a signal ended it). The
-// command's own output is thrown away. The command is started with posix_spawn from this small
+// command's own output is thrown away; with -o its standard output goes to FILE instead, which is
+// created or emptied first, so that a benchmark can check the result of the very run it measured.
+// The cost of writing FILE is then part of CPU_SECONDS: compare only runs that agree on -o.
+// The command is started with posix_spawn from this small
 // process, whose own few resident pages are all the peak may carry over from before the command's
 // start (a child started from a large process, a script interpreter for one, reports at least that
 // process's size). Pin the measurement with taskset: the command runs on the processors this tool
-// is allowed. Status 2 for a command line without a command, 127 when it cannot be started.
+// is allowed. Status 2 for a command line without a command, 127 when it cannot be started or
+// FILE cannot be opened.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,20 +30,41 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs("usage: kavo-cputime COMMAND [ARG ...]\n"
-               "prints CPU_SECONDS (user + system, wait4) PEAK_KB STATUS of the finished command\n",
+    std::fputs("usage: kavo-cputime [-o FILE] COMMAND [ARG ...]\n"
+               "prints CPU_SECONDS (user + system, wait4) PEAK_KB STATUS of the finished command\n"
+               "-o FILE keeps the command's standard output in FILE instead of throwing it away\n",
                argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  char** command = argv + 1;
+  int output = -1;  // the open FILE of -o, -1 when the output is thrown away
+  if (std::strcmp(argv[1], "-o") == 0) {
+    if (argc < 4) {
+      std::fputs("kavo-cputime: -o needs a FILE and a COMMAND\n", stderr);
+      return 2;
+    }
+    // Opened here and not by a spawn action, whose failure would look like the command's own.
+    output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+      std::fprintf(stderr, "kavo-cputime: %s: %s\n", argv[2], std::strerror(errno));
+      return 127;
+    }
+    command = argv + 3;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ);
+  const int started = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output >= 0) close(output);
   if (started != 0) {
-    std::fprintf(stderr, "kavo-cputime: %s: %s\n", argv[1], std::strerror(started));
+    std::fprintf(stderr, "kavo-cputime: %s: %s\n", command[0], std::strerror(started));
     return 127;
   }
   int status = 0;
